The device model tests compare the stored unit ids after an unpairing, but they don't check what that means for the user. A comment promises that a device whose id was forgotten is announced again on its next arrival, yet no check holds it to that. Please cover a unit id's life through its notifications: devices sharing an id, on one receiver or two, a declined unpairing, the last holder's unpairing, a return after unpairing, an id first reported by a state change, and an id learned from a pre-paired device. Otherwise repeated or missing announcements could go unnoticed.

The unpairing test brings in three devices, two with unit id 0x55 and one with 0x66, and compares the stored list with "85" and "102". After both unpairings it expects only "85". This is a good check of the configuration, but the user never sees the configuration. The user sees a notification, and this test says nothing about notifications.

The clearest sign of the gap is the comment just above the last stored-id check. It says that 102 is forgotten and that such a device would be announced again on its next arrival. The test then counts two "unpair" events and ends. If the window dropped the id from the configuration but kept treating it as known in memory, the comment would be wrong and the test would still pass.

That kind of split is possible because the window has its own m_known_device_unit_ids map besides the list in the configuration. I could check that map directly after an unpairing. I prefer not to, because its values are bools, so a forgotten id may be either a missing key or a key set to false. What must hold is that the device is announced again, so the tests should read notifications_.shown.

The three devices in the unpairing test all carry the default name "Mouse". With those names, an announcement of d2 instead of d1 would look the same as the right one. I therefore name them "First", "Second" and "Third". Under the present lines, a second announcement for 0x55 passes unnoticed. Under the new lines the list must be exactly "New First connected" and "New Third connected", so an extra title or a wrong one fails.

At the end of the same test I let d1 and d3 leave and arrive again. Unit id 85 is still stored because d2 carries it, so the return of d1 must leave the count at two. Unit id 102 was forgotten, so the return of d3 must add a second "New Third connected". The stored list then reads "85", "102" again. The two returns together show the difference between a kept id and a forgotten one.

The leave call before each return matters. Unpairing sends a request, and the removal of the device normally reaches the window as a separate broadcast. By sending that broadcast, the test follows the order a real provider probably uses. It also doesn't depend on whether the window takes the device out of its map when the unpair button is clicked.

Sharing an id across receivers needs a test of its own. I put d1 on h1 and d2 on h2, both with 0x1234, and d3 with 0x66 on h1. Only d1 and d3 may be announced, and the log must say that 0x1234 is already known when d2 arrives. After d1 is unpaired and has left, the stored list must still be "4660", "102", since d2 holds the first id.

Unpairing d2 then takes away the last holder, and the list must be just "102". When d2 leaves and comes back, it is announced as "New Second connected", although its first arrival was silent. The list becomes "102", "4660", because a relearned id goes to the end. The order is worth checking, since stored_unit_ids is meant to return the ids in the order they were learned. The unrelated id 102 also shows that forgetting one id leaves another alone.

The declined question is the opposite case. With overlay_answer at 0, the question appears once, no request goes out, d1 stays in m_paired_devices, and "4660" stays stored. I then send an ACTIVE state change for the same device and expect the already-known log line and no second title. An implementation that forgot the id before asking would fail at the stored list, and most likely at the notification as well.

State changes can also be the first place where an id appears. The new test lets d1 arrive with unit id 0, which is silent and stores nothing, and then sends a change to ACTIVE with 0x1234. It expects one announcement of "New Keys connected" and "4660" in storage. As far as I know, a state change runs the same notification check as an arrival, so an unknown id there has to be announced too. Sending the change again must be silent.

The pre-paired case needs only one more arrival. Its test already shows that a device with the PREPARING method stays silent while 0x99 is stored as "153". What it leaves open is whether that stored id has any effect. An ordinary device d3 with 0x99 now arrives before the check that nothing was shown. If the id were only written down and never consulted, d3 would be announced and the check would fail.

Several of these tests need the log line for a known id. At present it is written out where the 0x1234 state change is checked, split over two literals. I move the wording into a small function, already_known_line, that takes the hexadecimal text of the id, and I use it there too. The compared text stays the same for 0x1234. A change in the wording then needs one correction instead of four.

I use that log check only with 0x1234. The existing check proves the format for a four-digit id, but it doesn't show whether shorter ids are padded. For 0x55, 0x66 and 0x99 I rely on the notifications and the decimal ids, whose results follow from the checks already there. The log check is still useful next to the title count, because it shows that a device was silent for the right reason.

I considered folding all of this into one table of steps, but the sequences differ too much in what happens between arrivals, and a failure would be harder to place. Separate tests with plain names fit the fixture, which starts a fresh window each time. Everything uses the existing helpers arrive, leave and change, so the events still go through the router. The existing checks all stay, and nothing outside the tests has to change.

@@ -34,6 +34,13 @@
 // announced, and they stay stored for as long as a paired device uses them.
 bool model_logged(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The line logged when a known unit id keeps a device silent. The id is given as the log writes it,
+// in hexadecimal.
+std::string already_known_line(const std::string& unit_id) {
+    return "Device with unit_id: " + unit_id +
+           " is already known and hence not handling device notification for it.\n";
 }
 
 // Starts the window before each test, so the test bodies hold only the events and what they should
@@ -173,6 +180,26 @@
     EXPECT_EQ(analytics_events("connect"), 2u); // the two arrivals
 }
 
+TEST_F(MainWidgetDeviceModel, AUnitIdFirstSeenInAStateChangeIsAnnounced) {
+    arrive(screens_halcyn_receiver("h1", "Halcyn receiver"));
+    // With unit id 0 the arrival is silent and stores nothing.
+    arrive(script_device("d1", "h1", 0, "Keys"));
+    ASSERT_TRUE(notifications_.shown.empty());
+    ASSERT_TRUE(stored_unit_ids().empty());
+
+    auto active = script_device("d1", "h1", 0x1234, "Keys");
+    active->set_state(pb::Device_State_ACTIVE);
+    change(active);
+    EXPECT_EQ(notifications_.shown, (std::vector<std::string>{"New Keys connected"}));
+    EXPECT_EQ(stored_unit_ids(), (std::vector<std::string>{"4660"}));
+
+    // The same change again finds the id known.
+    clear_log();
+    change(active);
+    EXPECT_TRUE(model_logged(frontend_lines(), already_known_line("0x1234")));
+    EXPECT_EQ(notifications_.shown.size(), 1u);
+}
+
 // Counts the window's resize events: each one renders the shadow again.
 class model_resize_count : public QObject {
 public:
@@ -243,9 +270,7 @@
     // A state change goes through the same notification check as an arrival, and the id learned
     // above is what keeps it silent.
     change(active);
-    EXPECT_TRUE(model_logged(frontend_lines(),
-                             "Device with unit_id: 0x1234 is already known and hence not handling "
-                             "device notification for it.\n"));
+    EXPECT_TRUE(model_logged(frontend_lines(), already_known_line("0x1234")));
     EXPECT_EQ(notifications_.shown.size(), 1u);
     EXPECT_EQ(stored_unit_ids(), (std::vector<std::string>{"4660"}));
 }
@@ -262,6 +287,8 @@
     EXPECT_TRUE(model_logged(frontend_lines(), "Not showing device notification since the device "
                                                "was pre-paired with the receiver\n"));
     arrive(script_device("d2", "h1", 0));
+    // An ordinary device with the pre-paired one's id: the id learned in silence keeps it silent.
+    arrive(script_device("d3", "h1", 0x99));
     EXPECT_TRUE(notifications_.shown.empty());
     // Holds only 0x99, which is 153. The second device has unit id 0, which is neither announced
     // nor stored.
@@ -270,12 +297,15 @@
 
 TEST_F(MainWidgetDeviceModel, UnpairingOneOfTwoDevicesWithTheSameUnitIdKeepsItKnown) {
     arrive(screens_halcyn_receiver("h1", "Halcyn receiver"));
-    arrive(script_device("d1", "h1", 0x55));
-    arrive(script_device("d2", "h1", 0x55));
-    arrive(script_device("d3", "h1", 0x66));
+    arrive(script_device("d1", "h1", 0x55, "First"));
+    arrive(script_device("d2", "h1", 0x55, "Second"));
+    arrive(script_device("d3", "h1", 0x66, "Third"));
     // Three devices but two entries: 0x55 is 85 and is stored once for both devices that carry it,
     // and 0x66 is 102.
     ASSERT_EQ(stored_unit_ids(), (std::vector<std::string>{"85", "102"}));
+    // One announcement for each entry, made for the device that brought the id first.
+    ASSERT_EQ(notifications_.shown,
+              (std::vector<std::string>{"New First connected", "New Third connected"}));
     // Answers the unpair question with yes, for both calls below.
     window_->overlay_answer = 1;
 
@@ -292,6 +322,69 @@
     // again on its next arrival.
     EXPECT_EQ(stored_unit_ids(), (std::vector<std::string>{"85"}));
     EXPECT_EQ(analytics_events("unpair"), 2u);
+
+    // Both unpaired devices go and come back. 85 was kept for the second device, so the first one
+    // returns silently.
+    leave(script_device("d1", "h1", 0x55, "First"));
+    arrive(script_device("d1", "h1", 0x55, "First"));
+    EXPECT_EQ(notifications_.shown.size(), 2u);
+    // 102 was forgotten, so the third one is announced and its id learned once more.
+    leave(script_device("d3", "h1", 0x66, "Third"));
+    arrive(script_device("d3", "h1", 0x66, "Third"));
+    EXPECT_EQ(notifications_.shown,
+              (std::vector<std::string>{"New First connected", "New Third connected",
+                                        "New Third connected"}));
+    EXPECT_EQ(stored_unit_ids(), (std::vector<std::string>{"85", "102"}));
+}
+
+TEST_F(MainWidgetDeviceModel, ADeclinedUnpairingKeepsTheUnitIdKnown) {
+    arrive(screens_halcyn_receiver("h1", "Halcyn receiver"));
+    arrive(script_device("d1", "h1", 0x1234, "Keys"));
+    // The question is asked and answered with no.
+    window_->overlay_answer = 0;
+    window_->on_unpair_device_clicked("d1");
+    ASSERT_EQ(window_->overlay_titles.size(), 1u);
+    EXPECT_TRUE(new_device_requests().empty());
+    EXPECT_EQ(window_->m_paired_devices.count("d1"), 1u);
+    EXPECT_EQ(stored_unit_ids(), (std::vector<std::string>{"4660"}));
+
+    // The device is still paired, and its next state change still finds the id known.
+    clear_log();
+    auto active = script_device("d1", "h1", 0x1234, "Keys");
+    active->set_state(pb::Device_State_ACTIVE);
+    change(active);
+    EXPECT_TRUE(model_logged(frontend_lines(), already_known_line("0x1234")));
+    EXPECT_EQ(notifications_.shown, (std::vector<std::string>{"New Keys connected"}));
+}
+
+TEST_F(MainWidgetDeviceModel, ASharedUnitIdIsForgottenWithItsLastDevice) {
+    arrive(screens_halcyn_receiver("h1", "Halcyn receiver"));
+    arrive(screens_halcyn_receiver("h2", "Other receiver"));
+    arrive(script_device("d1", "h1", 0x1234, "First"));
+    clear_log();
+    // The same id on another receiver is no news.
+    arrive(script_device("d2", "h2", 0x1234, "Second"));
+    EXPECT_TRUE(model_logged(frontend_lines(), already_known_line("0x1234")));
+    // An unrelated id, 102 in decimal, which has to outlast the unpairings below.
+    arrive(script_device("d3", "h1", 0x66, "Third"));
+    ASSERT_EQ(notifications_.shown,
+              (std::vector<std::string>{"New First connected", "New Third connected"}));
+    window_->overlay_answer = 1;
+
+    window_->on_unpair_device_clicked("d1");
+    leave(script_device("d1", "h1", 0x1234, "First"));
+    // The device on the other receiver still holds the id.
+    EXPECT_EQ(stored_unit_ids(), (std::vector<std::string>{"4660", "102"}));
+
+    window_->on_unpair_device_clicked("d2");
+    EXPECT_EQ(stored_unit_ids(), (std::vector<std::string>{"102"}));
+    leave(script_device("d2", "h2", 0x1234, "Second"));
+
+    // Silent at its first arrival, announced now; the id learned anew goes to the end of the list.
+    arrive(script_device("d2", "h2", 0x1234, "Second"));
+    ASSERT_EQ(notifications_.shown.size(), 3u);
+    EXPECT_EQ(notifications_.shown.back(), "New Second connected");
+    EXPECT_EQ(stored_unit_ids(), (std::vector<std::string>{"102", "4660"}));
 }
 
 TEST_F(MainWidgetDeviceModel, TheUnpairQuestionShowsNamesAsTextAndStaleRowsSendNothing) {
